The shared table of template errors can only describe faults in a report that declares nothing before its page. An undeclared data set therefore has to be tested by a separate test that repeats the table's try and catch, and it covers just one master band.

Let a case in the table state what its report declares, and check the undeclared data set there with the same template and the same full message. Also cover a detail band, a report with two declared sets, and a band on a second page. Existing cases should not need rewriting, and the refusal of a zero preview zoom must stay tested.

The parameterised test builds its template from a fixed prefix, the body of the case and a fixed suffix. The prefix opens the report and immediately opens Page1, so a case has no place for anything that belongs to the report itself. A `dataSet` element is such a thing, because it is a child of the report and not of the page. That is why `UndeclaredDataSetIsRefused` exists as a separate test, with its own `parseTemplate` call, its own `FAIL` and its own comparison of `what()`.

The cost of that copy is coverage. The standalone test checks one master band that names `row` while the report declares `rows`. The reader's documented rule is wider: when any data set is declared, each band's `dataSet` must be one of them. A reader that checked only master bands, or only the first page, would still pass that test. Each further variant would need another copy of the same try and catch, which discourages writing them.

I give `ErrorCase` a fourth member, `declarations`, and insert it between the report's start tag and the page's start tag. It comes last and defaults to an empty string, so a case that gives three values still compiles and still yields the same template, character for character. The alternative is to let a case supply the complete XML, but then each case would have to repeat the report and page tags, and the fixed position of the body would be lost. A second parameterised suite just for data sets would duplicate the test body, which is the very thing I want to avoid.

Line numbers need some care, because the message is compared as a whole. The page's start tag ends with a line break, which puts the body on line 2. Declarations stand on line 1 in front of that tag, so they do not move the body as long as they contain no line break themselves. I state that condition in the comment on the member. A body may hold line breaks of its own, so its comment should say that it starts on line 2.

The moved case shows that nothing is lost. Today the standalone test parses a report with `<dataSet name="rows"/>`, then Page1, a line break and band B with `dataSet="row"`. It expects `report template line 2, <band name="B">: data set "row" is not declared`. With `declarations` set to the same `dataSet` element, the shared test assembles the identical string and expects the identical text. Without the new member, the same body would be wrapped in a report that declares nothing, where a band may name any data set, so it would raise no error and the case would end in `FAIL`.

The other cases each put a valid band first and the faulty one on the next line. For the detail case, band B names the declared `rows` and band D, on line 3, names `detail`, so the expected text is `report template line 3, <band name="D">: data set "detail" is not declared`. The valid band in front matters: if the reader wrongly refused it, the message would name B and line 2. The expected line 3 also pins down that the reader reports where the faulty band stands.

In the case with two declarations, band B names `more`, the second of them, so the reader has to accept more than the first declared name before it refuses `other` on band C. The case for a second page closes Page1 inside its body and opens Page2 on line 3. The shared suffix then closes Page2, so the template remains well formed and the only fault is the data set of band C.

The zero zoom check was the last statement of the standalone test, and it asserts only that a `ZazudiError` is thrown. I keep that check as it is, under a test name that describes it, because the complete message for that fault does not follow from what the test states. The name `UndeclaredDataSetIsRefused` disappears, so any test filter that uses it would have to select the table's case instead. The file's opening comment lists undeclared data sets among the remaining tests, so that line has to change too.

@@ -2,7 +2,7 @@
  * Feeds small XML templates to the reader and checks both the layouts that come out and the errors
  * that bad input raises. A table of faulty bodies shares one test, which wraps each body in a
  * report and a page and compares the complete message. The remaining tests cover a template from
- * the resources, the report's settings, undeclared data sets and files that cannot be opened.
+ * the resources, the report's settings, a refused zoom and files that cannot be opened.
  * Faults in the content arrive as ZazudiError, while a failure to open arrives as FileError with
  * the path and the system error.
  */
@@ -28,14 +28,18 @@
     // Becomes the end of the test's name, so it must be unique in the table and hold only
     // characters that GoogleTest accepts there.
     const char* name;
-    const char* body;     // inside <report><page name="Page1"> ... </page></report>, on line 2
+    const char* body;     // inside <report><page name="Page1"> ... </page></report>, starting on line 2
     const char* message;  // the whole error text
+    // What the report declares before its page, such as its data sets; empty when it declares
+    // nothing. It stands on line 1 and must hold no line break, so that the body starts on line 2.
+    const char* declarations = "";
 };
 
 class TemplateErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TemplateErrors, MessageNamesTheLineAndTheElement) {
-    const std::string xml = std::string("<report><page name=\"Page1\">\n") + GetParam().body + "</page></report>";
+    const std::string xml = std::string("<report>") + GetParam().declarations + "<page name=\"Page1\">\n" +
+                            GetParam().body + "</page></report>";
     try {
         parseTemplate(xml);
         // FAIL records the failure and returns; it is reached only when parseTemplate threw
@@ -78,6 +82,27 @@
                   "<band name=\"B\" kind=\"masterData\" height=\"10\">"
                   "<line name=\"L\" left=\"0\" top=\"0\" width=\"1\" height=\"0\" colour=\"greenish\"/></band>",
                   "report template line 2, <line name=\"L\">: attribute \"colour\" is not a colour"},
+        // A band naming a data set the report does not declare is a fault of the template, found
+        // when it is read rather than when a report is prepared. Where a band with a declared data
+        // set comes first, it must pass, so that the message names the band after it.
+        ErrorCase{"UndeclaredDataSet", "<band name=\"B\" kind=\"masterData\" height=\"10\" dataSet=\"row\"/>",
+                  "report template line 2, <band name=\"B\">: data set \"row\" is not declared",
+                  "<dataSet name=\"rows\"/>"},
+        ErrorCase{"UndeclaredDetailDataSet",
+                  "<band name=\"B\" kind=\"masterData\" height=\"10\" dataSet=\"rows\"/>\n"
+                  "<band name=\"D\" kind=\"detailData\" height=\"10\" dataSet=\"detail\"/>",
+                  "report template line 3, <band name=\"D\">: data set \"detail\" is not declared",
+                  "<dataSet name=\"rows\"/>"},
+        ErrorCase{"UndeclaredBesideTwoDeclared",
+                  "<band name=\"B\" kind=\"masterData\" height=\"10\" dataSet=\"more\"/>\n"
+                  "<band name=\"C\" kind=\"masterData\" height=\"10\" dataSet=\"other\"/>",
+                  "report template line 3, <band name=\"C\">: data set \"other\" is not declared",
+                  "<dataSet name=\"rows\"/><dataSet name=\"more\"/>"},
+        ErrorCase{"UndeclaredOnSecondPage",
+                  "<band name=\"B\" kind=\"masterData\" height=\"10\" dataSet=\"rows\"/></page>\n"
+                  "<page name=\"Page2\"><band name=\"C\" kind=\"masterData\" height=\"10\" dataSet=\"row\"/>",
+                  "report template line 3, <band name=\"C\">: data set \"row\" is not declared",
+                  "<dataSet name=\"rows\"/>"},
         ErrorCase{"Malformed", "<band name=\"B\" kind=\"masterData\" height=\"10\">",
                   "report template line 2: Start-end tags mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,17 +155,8 @@
     EXPECT_TRUE(plain.settings.dataSets.empty());
 }
 
-// A band naming a data set the report does not declare is a fault of the template, found when it is
-// read rather than when a report is prepared.
-TEST(TemplateReader, UndeclaredDataSetIsRefused) {
-    try {
-        parseTemplate("<report><dataSet name=\"rows\"/><page name=\"Page1\">\n"
-                      "<band name=\"B\" kind=\"masterData\" height=\"10\" dataSet=\"row\"/></page></report>");
-        FAIL() << "no error";
-    } catch (const platform::ZazudiError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "report template line 2, <band name=\"B\">: data set \"row\" is not declared");
-    }
+// A setting of the report itself can be at fault, not only its pages and bands.
+TEST(TemplateReader, ZeroPreviewZoomIsRefused) {
     // Zero is a readable number, so this refusal concerns the value of the zoom and not its
     // syntax.
     EXPECT_THROW(parseTemplate("<report previewZoom=\"0\"><page name=\"Page1\"/></report>"), platform::ZazudiError);
